DosSubAllocMem answers ERROR_DOSSUB_NOMEM when no single free piece is large enough, even if free pieces lying side by side would hold the request together. A freed piece only absorbs the free piece after it, so pieces given back in ascending address order stay separate, and a long-lived pool loses its ability to serve larger requests. Such a request should succeed whenever neighbouring free pieces are large enough together. Requests that a single free piece can hold must get the same address as today, and a request that still cannot be met must leave the block unchanged and keep its present code and report.

The search in DosSubAllocMem looks at one header at a time. It stops at the first piece that is free and whose size() is at least the requested size, and it moves on with Next() otherwise. If it reaches the end marker, it reports "could not allocate sub memory" and answers ERROR_DOSSUB_NOMEM. It therefore treats two free pieces that lie side by side as two unrelated, smaller pieces, although only a header separates them.

Such neighbours arise easily because of how DosSubFreeMem joins pieces. It looks at header.Next() and absorbs that piece if it is free and is not the end marker. It does not look at the piece before. Giving pieces back in descending address order therefore restores one large piece, while giving the same pieces back in ascending order leaves each of them separate. The order in which callers free is not something they should have to plan for.

Take a block of 1024 bytes, which DosSubSetMem formats as one free piece of 992 data bytes. Three requests of 100, 100 and 760 bytes use it up exactly, because the two headers created by splitting take 32 bytes. I call these pieces a, b and c. If they are freed in the order a, b, c, nothing is joined: b is in use when a is freed, c is in use when b is freed, and the end marker follows c. The chain then holds free pieces of 100, 100 and 760 bytes.

A request for 800 bytes now fails under the present lines, since 100, 100 and 760 are all below 800, although the entire block is free. With the new lines the first pass fails in the same way, and a second pass adds up the run: 100, then 216 with the second piece and its 16-byte header, then 992 with the third. As 992 is at least 800, the pieces become one and the request succeeds at the address a had. The existing split then leaves a free piece of 992 - 800 - 16 = 176 bytes.

The obvious alternative is to make DosSubFreeMem absorb the piece before as well. The header format stores only the data size of its own piece, so finding the previous one would mean walking the chain from the base on every free, or storing a back link in the unused bytes. The latter changes a layout that every process mapping the block reads. SharedMemory.h also documents that a freed piece never absorbs the one before, so I leave that rule alone.

Another option is to join neighbours eagerly during the normal search. That would change the addresses that successful requests get. In the example, a request for 90 bytes takes the first piece of 100 whole, because 100 is not greater than 90 + 16. After an eager join the same request would be cut out of a piece of 992, and later pieces would start elsewhere. The shared memory tests free two pieces in ascending order and then ask for 90 and 200 bytes, so they probably depend on exactly this placement.

So I keep first fit as it is and move it into FirstFit, with the same condition and the same order of visiting. Only when it finds nothing does JoinedFit run. Every request that succeeds today is therefore answered by the first pass with the same header, and the second pass can only turn a failure into a success. The cost is a second walk over the chain on the failure path, which I find acceptable, since that path currently ends in an error report.

JoinedFit counts before it writes. From the start of a free run it adds each following free piece plus kHeader until the sum reaches the request or the run ends. Only when the sum is sufficient does it call AbsorbNext. The absorbing loop grows header.size() by the same amounts that were counted, so it stops within the pieces already checked and cannot take in a used piece or the end marker. If a run is too short, the walk continues at the header that ended the run, so no run is counted twice.

Counting first also gives a clean failure. A request for 993 bytes in the example reaches 992, meets the end marker and finds no other run. The three headers keep their sizes, the report text is the same and the code is still ERROR_DOSSUB_NOMEM. *piece is already set to nullptr before the search, so the caller sees the same result as now.

I join only as many pieces as the request needs. Any free pieces later in the run stay as they are and can be joined by a later request. This keeps the writes to shared memory small. After a join, DosSubAllocMem continues with the same setFree(false) and the same split check, which reads the new size() and so turns any remainder larger than a header, or exactly as it does today, leaves a smaller one attached to the piece.

The mark needs care. When DosSubFreeMem absorbs a piece it clears the mark of the absorbed header, because that header is now inside another piece's data, and its own guard ignores an address whose header is not marked. Joining during allocation must do the same. I put the size update and clearMark() into AbsorbNext on Header and use it in both places, so the two ways of joining cannot drift apart. The check that the next piece is free and not the end marker stays with the caller, and DosSubFreeMem behaves as before.

FirstFit and JoinedFit have to say that they found nothing, and Header has no empty state, so they return std::optional<Header>, which needs the <optional> include. The C++17 this requires is already in use, since the library's headers declare inline constexpr variables. The byte layout of the headers does not change, so another process can walk a chain after a join just as it walks one after a merging free. According to the library's documentation, processes that share a block serialise on the pool mutex, and I rely on that as the present search does.

A test should fill a block with three pieces, free them in ascending order and check that 800 bytes are granted at the first piece's address. A second case should keep the third piece in use and ask for 150 bytes from the two free pieces of 100, which join to 216. A third should ask for 993 bytes, expect ERROR_DOSSUB_NOMEM, and then confirm that a 100-byte request still gets the first piece. A last one should place a used piece between two free ones and check that they are not joined across it. Any existing test that expects a failure in a block with neighbouring free pieces would need a look, but the failures the shared memory tests expect probably come from blocks with no usable space at all.

@@ -3,6 +3,10 @@
 // The headers are read and written byte by byte, little-endian, since every
 // process that maps the block reads them and nothing in the block is aligned
 // (pieces have the sizes callers ask for).
+//
+// A freed piece absorbs only the free piece after it, so free pieces can lie
+// side by side. A request that no single free piece can hold takes the first
+// run of such neighbours that can hold it together.
 #include "utility/ProcessLocks.h"
 #include "utility/Reports.h"
 #include "utility/SharedMemory.h"
@@ -11,6 +15,7 @@
 #include "platform/kernel/Handles.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vx::utility {
 
@@ -50,6 +55,14 @@
     Header Next() const { return Header(at_ + kHeader + size()); }
     void* data() const { return at_ + kHeader; }
 
+    // Makes the piece after, with its header, part of this one's data. The
+    // caller has checked that it is free and not the end marker.
+    void AbsorbNext() {
+        Header next = Next();
+        setSize(size() + kHeader + next.size());
+        next.clearMark();
+    }
+
 private:
     unsigned char* at_;
 };
@@ -69,6 +82,40 @@
 private:
     kernel::DWORD answer_;
 };
+
+// The first free piece of at least `size` data bytes, from `header` on.
+std::optional<Header> FirstFit(Header header, std::uint32_t size) {
+    while (!header.end()) {
+        if (header.free() && header.size() >= size) return header;
+        header = header.Next();
+    }
+    return std::nullopt;
+}
+
+// The first run of neighbouring free pieces, from `header` on, that holds
+// `size` data bytes together, joined into one piece. Only as many pieces as
+// the request needs are joined; without such a run nothing is written.
+std::optional<Header> JoinedFit(Header header, std::uint32_t size) {
+    while (!header.end()) {
+        if (!header.free()) {
+            header = header.Next();
+            continue;
+        }
+        std::uint32_t joined = header.size();
+        Header next = header.Next();
+        while (joined < size && !next.end() && next.free()) {
+            joined += kHeader + next.size();
+            next = next.Next();
+        }
+        if (joined >= size) {
+            while (header.size() < size) header.AbsorbNext();
+            return header;
+        }
+        // The run is too short; go on at the header that ended it.
+        header = next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,19 +143,15 @@
         return UTILITY_SUBSYSTEM_FAILURE;
     }
     *piece = nullptr;
-    Header header(static_cast<unsigned char*>(base));
-    bool found = false;
-    while (!header.end()) {
-        if (header.free() && header.size() >= size) {
-            found = true;
-            break;
-        }
-        header = header.Next();
-    }
+    const Header first(static_cast<unsigned char*>(base));
+    // Joining comes second, so that a piece that fits alone is always taken.
+    std::optional<Header> found = utility::FirstFit(first, size);
+    if (!found) found = utility::JoinedFit(first, size);
     if (!found) {
         UTILITY_REPORT(ERROR_DOSSUB_NOMEM, "could not allocate sub memory");
         return ERROR_DOSSUB_NOMEM;
     }
+    Header header = *found;
     header.setFree(false);
     if (header.size() > size + utility::kHeader) {
         const std::uint32_t rest = header.size() - size - utility::kHeader;
@@ -130,11 +173,8 @@
     Header header = Header::Before(piece);
     // A piece already free, or an address without a piece, stays as it is.
     if (header.free() || header.end() || !header.marked()) return NO_ERROR;
-    Header next = header.Next();
-    if (!next.end() && next.free()) {
-        header.setSize(header.size() + utility::kHeader + next.size());
-        next.clearMark();
-    }
+    const Header next = header.Next();
+    if (!next.end() && next.free()) header.AbsorbNext();
     header.setFree(true);
     return NO_ERROR;
 }
